The preview tool's main function interleaves reading the command line with setting up and drawing the screen. The three options that take a value, --data, --scheme and --topic, each repeat the same steps to fetch the value and reject a missing one. A further option of that kind would need another copy, and a slip in one copy is easy to miss. Please separate command-line reading from the preview work and handle a missing value in one place. This is a refactoring: accepted arguments, defaults, exit statuses and rendered output must stay as they are.

The first part of main declares eight locals for the settings and then fills them in a loop over argv. Everything after that loop reads those locals: the data directory goes to setenv, mono picks the video mode, scheme selects the colours, and the other settings steer the drawing. The parsing is therefore tied to the rest of main only through these variables. That is a clean seam, and the present code does not use it.

The duplication sits in the branches for --data, --scheme and --topic. Each calls the next lambda, stores the result in v, returns Usage() when v is null, and then assigns. Only the assignment differs. The lambda already shares the step of moving to the value, but it cannot make main return, so the null check has to be written out in each branch. That is the cause of the repetition, and moving the lambda elsewhere would not cure it.

I put the settings into a struct, Options, with the same default values as the present locals: data starts as ROSTERIX_GENERATED_DIR, scheme as 0, topic as -1, the four flags as false and blocks as empty. A function ParseOptions fills it and returns false for a bad command line. main then has one place that turns a failure into Usage(), which returns 2, so the exit status for a bad command line does not change.

Inside ParseOptions, the three options that take a value share one outer branch. It moves i forward, returns false if i has reached argc, and otherwise reads v from argv[i]. A short inner chain then assigns v to data, or its std::atoi result to scheme or topic. The missing-value check is written once, and the inner chain holds only what really differs between the options.

The price is that the option name is compared twice, once to enter the branch and once to choose the field. I accept that, because the alternative of checking the value in a separate test ahead of a flat chain has a worse failure mode. With that layout, an option added to the chain but forgotten in the test could pass the null pointer at argv[argc] to std::atoi. In the nested layout, a name missing from the outer condition falls through to the final else and is rejected as unknown.

A table of option names with pointers to members would be another way. It would suit the four flags, but data is a string while scheme and topic are integers, so the value options would need either two tables or a conversion function per entry. For three value options and four flags, the explicit branches are shorter to read. I leave the flag branches as a plain chain, since each consists of a comparison and an assignment with no hidden repetition.

Take the arguments --scheme 3 12, which make argc 4. Today the loop meets --scheme at i equal to 1, next moves i to 2 and returns "3", and scheme becomes 3. The loop then goes to i equal to 3 and adds 12 to blocks. In ParseOptions, ++i gives 2, which is not argc, so v is "3" and options.scheme becomes 3. The next round again adds 12, so the value is never mistaken for a block number.

Now take 12 --topic, which makes argc 3. Today --topic is met at i equal to 2, the test i + 1 < argc compares 3 with 3 and fails, next gives null, and main returns Usage(), so the status is 2. In the new function ++i gives 3, which equals argc, so ParseOptions returns false and main returns Usage() with the same 2. By then options.blocks already holds 12, but main leaves before it reads any of the settings.

Some odd inputs deserve the same care. An empty argument and an unknown argument starting with a dash reach the final else today, and they still do. An option followed by something that looks like another option, such as --data --mono, takes "--mono" as its value both before and after. A repeated option still overwrites its earlier value, because each assignment is a plain store made in argument order.

The opening flag needs more than a rename. At present main shows block 99 and then overwrites topic with HelpTopic::Opening, so the variable that held the user's choice changes its meaning halfway through. With the settings in a struct, I would rather leave options as the command line gave it. A local constant topic takes HelpTopic::Opening when options.opening is set and options.topic otherwise. With --topic 9 --opening, both forms arrive at 24, the value of HelpTopic::Opening, and options.topic simply stays 9.

The order of drawing matters there too, because block 99 has to be on the screen before the listed blocks. The call to ShowCatalogueText(99) stays ahead of the loop over options.blocks, and computing topic between the two draws nothing. The test topic >= 0 still decides whether help is shown, and -1 still means that no topic was asked for. The choice between PageKeys::PageOnly and PageKeys::All continues to depend on the opening flag alone.

It is tempting to fold ansi and roles into a single output mode, since a cell is written in one form or the other. That would alter what happens when both flags are given. Today the roles branch ends in continue, so it wins for each cell, while the escape before the newline depends on ansi alone and is still written at the end of each row. An enumeration would lose that combination, so I keep two separate flags and the three tests as they are, reading from options.

The remaining uses only change where they read from. The setenv call takes options.data.c_str(), the monochrome test reads options.mono, and the range check from 1 to kColourSchemes reads options.scheme. That check stays in main and does not move into ParseOptions, because an out-of-range scheme is not an error today: it leaves the scheme as startup set it. Moving it would invite treating it as a bad command line.

A test should pin the behaviour from outside, by running the program. Each of --data, --scheme and --topic as the last argument should give exit status 2, and so should an unknown option and an empty argument. A run with --scheme 3 and a block should give the same output as before, as should --topic 9 --opening and the combination of --ansi with --roles. Comparing stdout byte for byte before and after the change is the most direct check, since no difference is intended.

@@ -41,53 +41,61 @@
     return 2;
 }
 
+// What the command line asks for, with the defaults for whatever it leaves out.
+struct Options {
+    std::string data = ROSTERIX_GENERATED_DIR;
+    int scheme = 0, topic = -1;
+    bool mono = false, ansi = false, roles = false, opening = false;
+    std::vector<int> blocks;
+};
+
+// Reads the arguments into options. Returns false for a bad command line: an unknown option, or
+// an option without its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--data" || a == "--scheme" || a == "--topic") {
+            // Moves i on to the value, so the loop does not take it for a block number.
+            if (++i == argc) return false;
+            const char* v = argv[i];
+            if (a == "--data") {
+                options.data = v;
+            } else if (a == "--scheme") {
+                options.scheme = std::atoi(v);
+            } else {
+                options.topic = std::atoi(v);
+            }
+        } else if (a == "--mono") {
+            options.mono = true;
+        } else if (a == "--ansi") {
+            options.ansi = true;
+        } else if (a == "--roles") {
+            options.roles = true;
+        } else if (a == "--opening") {
+            options.opening = true;
+        } else if (!a.empty() && a[0] != '-') {
+            options.blocks.push_back(std::atoi(a.c_str()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace rx;
-    std::string data = ROSTERIX_GENERATED_DIR;
-    int scheme = 0, topic = -1;
-    bool mono = false, ansi = false, roles = false, opening = false;
-    std::vector<int> blocks;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the main loop does not take it for a block number. Gives
-        // null when the option is the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--data") {
-            const char* v = next();
-            if (!v) return Usage();
-            data = v;
-        } else if (a == "--scheme") {
-            const char* v = next();
-            if (!v) return Usage();
-            scheme = std::atoi(v);
-        } else if (a == "--topic") {
-            const char* v = next();
-            if (!v) return Usage();
-            topic = std::atoi(v);
-        } else if (a == "--mono") {
-            mono = true;
-        } else if (a == "--ansi") {
-            ansi = true;
-        } else if (a == "--roles") {
-            roles = true;
-        } else if (a == "--opening") {
-            opening = true;
-        } else if (!a.empty() && a[0] != '-') {
-            blocks.push_back(std::atoi(a.c_str()));
-        } else {
-            return Usage();
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     // The final 1 replaces a value already in the environment, so the directory chosen here wins.
-    setenv("ROSTERIX_DRIVE_A", data.c_str(), 1);
+    setenv("ROSTERIX_DRIVE_A", options.data.c_str(), 1);
     SetHomeDirectory(std::filesystem::temp_directory_path().string());
     HeadlessReset();
     // The mode is chosen after the reset and before DetectScreen, so that detection runs with it
     // in place.
-    if (mono) HeadlessSetVideoMode(kMonochromeVideoMode);
+    if (options.mono) HeadlessSetVideoMode(kMonochromeVideoMode);
     DetectScreen();
     if (!InitialiseSystem() || !LoadCatalogue()) {
         // Whatever startup wrote to the headless output goes to stderr, which keeps stdout free
@@ -96,26 +104,24 @@
         return 1;
     }
     // The default 0, or a number out of range, leaves the scheme as startup set it.
-    if (scheme >= 1 && scheme <= kColourSchemes) {
-        SystemConfig.colourSchemeNumber = static_cast<uint8_t>(scheme);
-        ApplyColourScheme(ColourScheme(scheme));
+    if (options.scheme >= 1 && options.scheme <= kColourSchemes) {
+        SystemConfig.colourSchemeNumber = static_cast<uint8_t>(options.scheme);
+        ApplyColourScheme(ColourScheme(options.scheme));
     }
 
     ClearScreen();
     // Block 99 goes on the screen before the listed blocks, and the opening topic replaces one
     // given with --topic.
-    if (opening) {
-        ShowCatalogueText(99);
-        topic = HelpTopic::Opening;
-    }
-    for (int n : blocks) ShowCatalogueText(static_cast<uint8_t>(n));
+    if (options.opening) ShowCatalogueText(99);
+    const int topic = options.opening ? HelpTopic::Opening : options.topic;
+    for (int n : options.blocks) ShowCatalogueText(static_cast<uint8_t>(n));
     if (topic >= 0) {
         // The keys are queued before the call, since nothing here can supply them while
         // ShowHelpTopic runs.
         HeadlessPushKey(Char::Esc);
         HeadlessPushKey(Char::Esc);
         ShowHelpTopic({0, 0, 22, 79}, Scan::F1, static_cast<uint8_t>(topic),
-                      opening ? PageKeys::PageOnly : PageKeys::All);
+                      options.opening ? PageKeys::PageOnly : PageKeys::All);
     }
     RefreshScreen();
 
@@ -125,7 +131,7 @@
         // because the previous row ended with a reset.
         int last = -1;
         for (int c = 0; c < kScreenColumns; ++c) {
-            if (roles) {
+            if (options.roles) {
                 // Roles 1 to 9 print as digits and 10 to 20 as A to K, so role 12 prints as C. One
                 // character per cell keeps the columns aligned.
                 uint8_t a = ImageCell(r, c)[1];
@@ -134,7 +140,7 @@
                                                    : '?');
                 continue;
             }
-            if (ansi) {
+            if (options.ansi) {
                 uint8_t attr = HeadlessAttr(r, c);
                 // An escape is written only where the attribute changes within the row.
                 if (attr != last) {
@@ -152,7 +158,7 @@
         }
         // Resetting before the newline keeps the background colour from spilling past the end of
         // the row.
-        if (ansi) out += "\x1b[0m";
+        if (options.ansi) out += "\x1b[0m";
         out += "\n";
     }
     std::fputs(out.c_str(), stdout);
